The tests for successful Execute calls with arguments check only the values that arrive in Lua. A call that leaves its arguments behind, pops a value too many or writes a stray log line would still pass. Nothing there shows whether omitted arguments are really omitted or passed as nil either. Successful calls with arguments should be held to a silent log and an unchanged stack, the argument count should be pinned, and a function's return values should be shown to be discarded. Any test that keeps its original Lua state should fail if it ends with an unbalanced stack.

ZoLuaScript::Execute has two promises on a successful call: the function receives its arguments, and the Lua stack is left as it was. The present tests for argument passing check only the first. The loop over argument kinds executes `record` and compares the global `last`, and the `join` test compares the global `joined`. Neither looks at the stack or the log.

This matters because a leak on the success path is the one that does harm in practice. The engine calls script functions again and again in one long-lived state, so one value left behind per call adds up until the stack overflows. The header comment of the tests promises stack balance for each failure, but it says nothing about calls that succeed.

Take `join` called with 1, "x" and false. Suppose Execute left one extra value on the stack after the call. The global `joined` would still be "1xfalse", so the present check would pass. With the new check, the stack height is 2 where 1 is expected, and the test fails right after that call.

The argument count has a similar hole. When `join` is called with 2 and "y", the test expects "2ynil". That text is the same whether Execute pushes two arguments or pushes two and then a nil for the third, because a missing parameter reads as nil in Lua. A variadic function can tell the two apart: `select('#', ...)` gives 2 in the first case and 3 in the second. I therefore want a case that calls a variadic `tally` with zero, one, two and three arguments and reads the count back.

For the stack I put a sentinel string on it in SetUp, just after the context is created and attached. The expected state is then simple to describe: height 1, with the sentinel at index 1. The height shows values left behind or popped in excess, and the text shows whether the bottom slot was replaced. I read index 1 and not the top because Lua allows reading an index just above an empty stack and answers a null text, so a popped sentinel gives an ordinary failed comparison.

The alternative is to repeat the pattern of `int top = lua_gettop(L())` before an action and a comparison after it, as the test for chunk results does. That works, but every new test has to remember it, and the present tests for argument passing do without it. A check in TearDown applies by default, and it also covers what a test does besides Execute, such as reading globals through the context. ZoLuaContext documents that its operations leave the stack as they found it, so this asks for nothing new.

TearDown alone has one drawback: it says that a test went wrong, but not at which call. So I also want a small helper that runs one action, expects an empty log and checks the stack straight away. The loop over argument kinds uses it with a SCOPED_TRACE of the expected text, so a failure for the 2.5f case carries "number:2.5". An empty log is a fair demand for these calls, since Execute is documented to log missing functions, arguments of kind none and script errors, and none of these occurs here.

Some tests may end the context on purpose, and then there is either no state or a fresh one without a sentinel. SetUp therefore remembers the first state, and TearDown checks the stack only when the context still holds that state. After SetUp the remembered pointer is only compared and never dereferenced, so it does no harm when the state behind it is closed. A context that is destroyed and created again inside a running call keeps its old state open until that call returns, so the new state cannot share the old address in that situation.

The test for failed calls pushes its own sentinel today. If that stayed, the stack would hold two strings at the end and the height check in TearDown would report 2 instead of 1. The fixture's sentinel does the same job, so the test can rely on it. Its `top` is then 1, and comparisons against `top` keep their meaning. Any check there that reads the sentinel text from the top of the stack should also hold, because I use the same text, "sentinel".

Return values deserve their own case. The test for chunk results already runs `return 1, 2, 3` and compares the height, but that covers the chunk and not a named function. The new case defines a function that returns a number, a string and a table, and calls it once without arguments and once with three. Both calls must be silent and leave only the sentinel. The function also counts its calls, and the count must be 2, so the test cannot pass because nothing ran. The chunk case keeps its height comparison and also gains the log and sentinel checks.

The same care applies to the `tally` case. Accessors of ZoVariant answer 0 when the kind does not match, so a count of 0 on its own would be weak evidence. The chunk sets `passed` to -1 first, so a call that never happens reads as -1. The later counts of 1, 2 and 3 show that the global is read as a number.

I leave the program itself alone, since its headers already document all of this: calls ask for no results, and operations leave the stack as they found it. The header comment of the tests has to change too, because it should mention the sentinel and the checks on successful calls. Someone who adds a test that deliberately leaves a value on the stack will otherwise wonder why it fails after its last line.

@@ -2,9 +2,11 @@
  * Tests ZoLuaScript, which loads a Lua file and runs it, and then its named functions, in the
  * ZoLuaContext attached to it. The fixture creates the context and attaches the script. Run writes
  * a file, loads it and executes the whole chunk, so that later calls of Execute with a function
- * name find the chunk's globals. The checks cover argument passing, the logging and stack balance
- * of each failure, precompiled chunks, reloading, and destroying the context, including from
- * inside a running call.
+ * name find the chunk's globals. The fixture also keeps a sentinel at the bottom of the Lua stack,
+ * and a test that still has its first state at the end fails if the stack holds anything else. The
+ * checks cover argument passing, the silence and stack balance of successful calls, the logging and
+ * stack balance of each failure, precompiled chunks, reloading, and destroying the context,
+ * including from inside a running call.
  */
 #include "script/ZoLuaContext.h"
 #include "script/ZoLuaScript.h"
@@ -24,6 +26,29 @@
     void SetUp() override {
         context.Create();
         script.SetContext(&context);
+        // The sentinel sits below everything a test does, so popping too much shows as well as
+        // leaving values behind.
+        firstState = context.State();
+        lua_pushstring(firstState, "sentinel");
+    }
+
+    // A test that ended its first state has no sentinel left to look for.
+    void TearDown() override {
+        if (context.State() == firstState)
+            ExpectBalancedStack();
+    }
+
+    // Checks that the stack of the first state holds the sentinel and nothing else.
+    void ExpectBalancedStack() {
+        EXPECT_EQ(lua_gettop(L()), 1);
+        // Index 1 may be read even when the stack is empty; the text is null then.
+        EXPECT_STREQ(lua_tostring(L(), 1), "sentinel");
+    }
+
+    // Runs `action`, which must log nothing and leave the stack of the first state balanced.
+    void ExpectCleanCall(const std::function<void()>& action) {
+        EXPECT_EQ(CapturedLog(action), "");
+        ExpectBalancedStack();
     }
 
     // Loads and runs `source` as the file `name` of the temporary folder.
@@ -41,6 +66,8 @@
     zotest::TempDir dir;
     ZoLuaContext context;
     ZoLuaScript script;
+    // The state made by SetUp. Only compared, since a test may have closed it.
+    lua_State* firstState = nullptr;
 };
 
 // Every argument kind arrives in Lua as the value and type it should.
@@ -60,18 +87,47 @@
         {ZoVariant("a \"quoted\" text"), "string:a \"quoted\" text"},
     };
     for (const Case& c : cases) {
-        script.Execute("record", c.argument);
+        SCOPED_TRACE(c.expected);
+        ExpectCleanCall([&] { script.Execute("record", c.argument); });
         EXPECT_EQ(GlobalText("last"), c.expected);
     }
 }
 
 TEST_F(LuaScriptTest, ExecutePassesArgumentsInOrder) {
     Run("function join(a, b, c) joined = tostring(a) .. tostring(b) .. tostring(c) end");
-    script.Execute("join", ZoVariant(1), ZoVariant("x"), ZoVariant(false));
+    ExpectCleanCall(
+        [&] { script.Execute("join", ZoVariant(1), ZoVariant("x"), ZoVariant(false)); });
     EXPECT_EQ(GlobalText("joined"), "1xfalse");
-    script.Execute("join", ZoVariant(2), ZoVariant("y"));
+    ExpectCleanCall([&] { script.Execute("join", ZoVariant(2), ZoVariant("y")); });
     // When fewer arguments are passed than parameters, the missing c reads as nil.
     EXPECT_EQ(GlobalText("joined"), "2ynil");
+}
+
+// The function receives exactly the arguments given. A nil passed for a
+// missing one would look the same to a named parameter, but not to select.
+TEST_F(LuaScriptTest, ExecutePassesNoMoreArgumentsThanGiven) {
+    Run("passed = -1\n"
+        "function tally(...) passed = select('#', ...) end\n");
+    ZoVariant a(1);
+    ExpectCleanCall([&] { script.Execute("tally"); });
+    EXPECT_EQ(context.Global("passed").F64(), 0.0);
+    ExpectCleanCall([&] { script.Execute("tally", a); });
+    EXPECT_EQ(context.Global("passed").F64(), 1.0);
+    ExpectCleanCall([&] { script.Execute("tally", a, a); });
+    EXPECT_EQ(context.Global("passed").F64(), 2.0);
+    ExpectCleanCall([&] { script.Execute("tally", a, a, a); });
+    EXPECT_EQ(context.Global("passed").F64(), 3.0);
+}
+
+// Values returned by a named function are discarded, with and without arguments.
+TEST_F(LuaScriptTest, FunctionResultsAreNotLeftOnTheStack) {
+    Run("calls = 0\n"
+        "function results(...) calls = calls + 1 return calls, 'two', {} end\n");
+    ExpectCleanCall([&] { script.Execute("results"); });
+    ExpectCleanCall(
+        [&] { script.Execute("results", ZoVariant(1), ZoVariant("x"), ZoVariant(true)); });
+    // Both calls really ran.
+    EXPECT_EQ(context.Global("calls").F64(), 2.0);
 }
 
 // Missing functions, arguments that cannot be passed and Lua errors are each
@@ -80,9 +136,7 @@
     Run("calls = 0\n"
         "function count() calls = calls + 1 end\n"
         "function fail(x) error('boom ' .. tostring(x)) end\n");
-    // The sentinel sits below the calls, so popping too much would show as well as leaving values
-    // behind.
-    lua_pushstring(L(), "sentinel");
+    // Only the fixture's sentinel is on the stack here, and it must still be on top at the end.
     int top = lua_gettop(L());
 
     // No arguments are left on the stack when the function is missing, and the log is exactly one
@@ -147,7 +201,7 @@
 TEST_F(LuaScriptTest, ChunkResultsAreNotLeftOnTheStack) {
     int top = lua_gettop(L());
     // Values returned by the chunk are discarded.
-    Run("return 1, 2, 3");
+    ExpectCleanCall([&] { Run("return 1, 2, 3"); });
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
